The fake hub's grants, release answers and link-state notices share one payload shape: the SN and GUID, then little-endian 32-bit fields. Today that shape is put together by hand in four places, in different styles. The answer to a request or release goes through a temporary tail buffer and checks the command repeatedly. Anyone changing or checking the layout has to compare all four places. Please have these datagrams composed in one way, so that their layout is easy to check. The bytes sent, the order of the answers and the cases that stay silent must remain exactly as they are.

Four places in this peer compose a record whose payload opens with the SN and GUID head. `Grant` and `LinkState` start from `SnAndGuidOf` and append with `Put32`. The bad-grant loop in `Handle` fills a local `grant` from `SnAndGuid(r.payload)` and appends the port and usually a code. The regular answer does the same job differently again: it collects the port and code in a separate `tail` vector and then inserts `tail` into `answer.payload`.

None of this is wrong on the wire, but it is awkward to check. To see that a bad grant differs from a good one only where it should, I have to read two differently written assemblies side by side. The regular answer is the worst of them, because it handles commands 0 and 4 in one branch and then tests the command twice more inside it, once for the answer's command and once for whether a port belongs in the payload. The default-constructed `answer` is even declared before the check that may return without using it.

The common part is small: a command, a head, and some 32-bit fields in order. I put that in a helper in the anonymous namespace, `HeadedRecord`, which takes the head by value and the fields as an initializer list. Each call then shows its layout on one line: a grant is command 1 with `{port, code}`, and a release answer is command 5 with `{0}`. The header already includes `<vector>`, which supplies `std::initializer_list`, so no further include is needed.

The existing `Grant` looks like a candidate for the answers in `Handle`, but it takes the SN as a string and the GUID as its own vector. `Handle` holds the two as one block of bytes from the request, so it would have to split that block only for `Grant` to join it again. It also always writes a code, so it could not produce the partial grant. A helper that works on the finished head serves both sides, and the public signature of `Grant` stays as it is.

`LinkState` fits only in part, because its info text sits between the fault flag and the code. I let the helper write the head and the fault, and leave `PutText` and the final `Put32` where they are. Teaching the helper about text fields for this one case would cost more than it saves.

In `Handle` the head is parsed in up to three places for one port request: once for the size check, once for each bad grant and once for the answer. I parse it once into a const `head` and use that in all three roles. The bad-grant loop needs its own copy, since a foreign grant inverts the last 16 bytes. If that happened in the shared `head`, the regular answer after it would carry the wrong GUID. So each pass copies `head` into `grantHead` and changes only that.

Take a port request with the SN "AB" and a grant port of 7000. The head is 4 + 2 + 16 = 22 bytes. The present lines answer with command 1 and a 30-byte payload: the head, 7000 and code 0. With `HeadedRecord(1, head, {7000, 0})` the payload is the same 30 bytes. A partial bad grant for that request ends after the port at 26 bytes both ways, and a foreign one names 7001 and keeps the SN. A release with the same head is answered by command 5 and 26 bytes, the head and the code.

A malformed head needs care, because it comes back empty rather than stopping the answer. A command 0 with a 3-byte payload gets no bad grants today, since 0 is below 20, but it still gets a regular answer of 8 bytes with just the port and code. That may look like something to tidy away, but it is current behaviour and this work is about composition only. With an empty `head` the helper produces the same 8 bytes, so I leave it alone.

The silent cases stay too. The early return for a request with no queued port while `m_answerRequests` is off keeps its condition and its place after the bad grants. After it, command 0 and command 4 each have one plain branch, and any other command falls through without an answer. `Send` is still called without `m_lock` held, which matters because it takes that lock itself.

Callers should notice nothing. Tests of the channel windows call `Grant`, `SetBadGrantsFirst` and `AnswerNextRequestsWith`, and these keep their signatures and results. If I were to pin this down with a test, I would ask for a foreign grant followed by the regular one and check that the second carries the requester's own GUID, because the shared head makes that the easiest thing to break. The payload lengths of a partial grant and of a release answer are the other two worth checking.

@@ -38,6 +38,19 @@
     PutText(out, sn);
     out.insert(out.end(), guid16.begin(), guid16.end());
     return out;
+}
+
+// A record whose payload is an SN and GUID head followed by these 32-bit fields in order. An empty
+// head is allowed and leaves the fields alone in the payload.
+THubRecord HeadedRecord(std::uint16_t command, std::vector<std::uint8_t> head,
+                        std::initializer_list<std::uint32_t> fields)
+{
+    THubRecord r;
+    r.command = command;
+    r.payload = std::move(head);
+    for (const std::uint32_t field : fields)
+        Put32(r.payload, field);
+    return r;
 }
 
 std::uint32_t Get32(const std::uint8_t* p)
@@ -151,21 +164,13 @@
 THubRecord CFakeHubPeer::Grant(const std::string& sn, const std::vector<std::uint8_t>& guid16, std::uint32_t port,
                                std::uint32_t code)
 {
-    THubRecord r;
-    r.command = 1;
-    r.payload = SnAndGuidOf(sn, guid16);
-    Put32(r.payload, port);
-    Put32(r.payload, code);
-    return r;
+    return HeadedRecord(1, SnAndGuidOf(sn, guid16), {port, code});
 }
 
 THubRecord CFakeHubPeer::LinkState(const std::string& sn, const std::vector<std::uint8_t>& guid16,
                                    std::uint32_t fault, const std::string& info, std::uint32_t code)
 {
-    THubRecord r;
-    r.command = 3;
-    r.payload = SnAndGuidOf(sn, guid16);
-    Put32(r.payload, fault);
+    THubRecord r = HeadedRecord(3, SnAndGuidOf(sn, guid16), {fault});
     PutText(r.payload, info);
     Put32(r.payload, code);
     return r;
@@ -291,34 +296,33 @@
                 Send(*reply);
         return;
     }
+    const std::vector<std::uint8_t> head = SnAndGuid(r.payload);
     // 20 bytes is an empty SN, 4 bytes of length, plus the 16 GUID bytes; a malformed head comes
     // back empty and gets no bad grants.
-    if (r.command == 0 && SnAndGuid(r.payload).size() >= 20) {
+    if (r.command == 0 && head.size() >= 20) {
         std::vector<EBadGrant> bad;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             bad = m_badGrants;
         }
         for (const EBadGrant kind : bad) {
-            THubRecord grant;
-            grant.command = 1;
-            grant.payload = SnAndGuid(r.payload);
+            std::vector<std::uint8_t> grantHead = head;
             std::uint32_t port = m_grantPort.load();
             // A foreign grant keeps the SN but inverts the GUID bytes, so it matches no request,
             // and names the next port up.
             if (kind == EBadGrant::Foreign) {
-                for (std::size_t i = grant.payload.size() - 16; i < grant.payload.size(); ++i)
-                    grant.payload[i] = static_cast<std::uint8_t>(~grant.payload[i]);
+                for (std::size_t i = grantHead.size() - 16; i < grantHead.size(); ++i)
+                    grantHead[i] = static_cast<std::uint8_t>(~grantHead[i]);
                 ++port;
             }
             // 70000 lies above 65535, the largest UDP port.
             port = kind == EBadGrant::PortZero ? 0 : kind == EBadGrant::PortTooLarge ? 70000 : port;
-            Put32(grant.payload, port);
             // A partial grant ends after the port, 4 bytes short, though its frame and CRC are
             // still valid.
-            if (kind != EBadGrant::Partial)
-                Put32(grant.payload, 0);  // code
-            Send(grant);
+            if (kind == EBadGrant::Partial)
+                Send(HeadedRecord(1, std::move(grantHead), {port}));
+            else
+                Send(HeadedRecord(1, std::move(grantHead), {port, 0}));
         }
     }
     std::optional<std::uint32_t> next;
@@ -329,23 +333,16 @@
             m_nextGrants.pop_back();
         }
     }
-    THubRecord answer;
     // A queued port is answered even while answering is switched off; only requests without one
     // stay silent.
     if (r.command == 0 && !next && !m_answerRequests.load())
         return;
     // Command 0 is answered by 1 with port and code, command 4 by 5 with the code alone. Other
     // commands are recorded but get no answer here.
-    if (r.command == 0 || r.command == 4) {
-        answer.command = r.command == 0 ? 1 : 5;
-        answer.payload = SnAndGuid(r.payload);
-        std::vector<std::uint8_t> tail;
-        if (r.command == 0)
-            Put32(tail, next.value_or(m_grantPort.load()));
-        Put32(tail, 0);  // code
-        answer.payload.insert(answer.payload.end(), tail.begin(), tail.end());
-        Send(answer);
-    }
+    if (r.command == 0)
+        Send(HeadedRecord(1, head, {next.value_or(m_grantPort.load()), 0}));
+    else if (r.command == 4)
+        Send(HeadedRecord(5, head, {0}));
 }
 
 } // namespace qvpeers
